In the settings dialog, tabbing from the pipe materials to the report path or the loss coefficient crosses the four dwelling classes, in reverse order, and OK comes before both boxes. An option can take the choice along with the focus, so a keyboard user may pick a dwelling class by accident. Both boxes and then OK should follow the materials directly, with the dwelling classes last, in class order.

The tab indices are passed by hand to `option` and `text_box`. Today `op_lz` has 4, OK has 5, the dwelling options run from `op_4` at 7 down to `Op_1` at 10, `txtfile` has 12 and `txt_h` has 14. The keyboard therefore meets OK before either box, then walks the dwelling classes backwards, and only then reaches the fields that are typed into. The numbers are each valid, but the order they produce is wrong.

This is more than an inconvenience because of how options behave under focus. The program treats PP-R as the dialog's first control, which takes the focus and with it the material choice. If tabbing onto a dwelling option does the same, which is probably so but still has to be checked in the focus handling, then going to the coefficient box selects a class that nobody asked for. `option` sets no value, so the dwelling classes start unselected, and the tab order should not undermine that.

The familiar remedy would be to number everything in screen order and put OK at the very end. I decide against it, because OK would then sit behind the dwelling options, and even a user who changes only the material would have to cross them. Keeping the materials at 1 to 4, then giving `txtfile` 5, `txt_h` 6 and OK 7, leaves a forward path free of dwelling options. The classes follow at 8 to 11, from `Op_1` to `op_4`. They are still reachable by tabbing past OK, or probably with Shift+Tab from PP-R if the order wraps around. Turning focus-selection off for options would be a wider change, and PP-R relies on that behaviour when the dialog is shown.

Take a user on `op_lz` who wants the coefficient. Under the present indices, Tab stops at OK, `op_4`, `op_3`, `op_2`, `Op_1`, `txtfile` and finally `txt_h`, which is seven presses with four dwelling options on the way. Under the new indices it stops at `txtfile` and then `txt_h`, which is two presses with none. From `txt_h`, OK is now one press further on, whereas today no control has an index above 14, so the user has to go back or wrap around.

PP-R must stay at 1, since it has to remain the first control to receive the focus. Rectangles, captions and the default texts of both boxes keep their values, and so does the declaration order of the controls; a mouse user should notice nothing. The comment above `option` states the old ranges, so it has to give the new ones and the reason for placing the classes last, or somebody will later tidy them back into screen order. A test on `frmset_layout` should pin the relations rather than the bare numbers: PP-R has the lowest index that takes focus, both boxes come after the materials and before OK, and the dwelling options come after OK in rising class order. It should also check that no two focusable controls share an index.

@@ -20,8 +20,10 @@
   return {.name = name, .kind = Kind::Frame, .text = text, .rect = rect};
 }
 
-// Tab indices are given explicitly. The materials take 1 to 4 with PP-R at 1, and the dwelling
-// classes take 7 to 10.
+// Tab indices are given explicitly. The materials take 1 to 4 with PP-R at 1, the report path 5,
+// the coefficient 6 and OK 7. The dwelling classes come last, 8 to 11 in class order: an option can
+// take the choice along with the focus, so the way from the materials to the text boxes and OK must
+// not lead across them.
 Control option(std::string_view name, const char* text, std::string_view parent, Rect rect, int tab) {
   return {.name = name, .kind = Kind::OptionButton, .text = text, .parent = parent, .rect = rect, .tab = tab};
 }
@@ -44,25 +46,25 @@
   Form form{.name = std::string(frmset::name), .caption = "计算参数设置", .width = 5895, .height = 2550};
   form.controls = {
       frame(dwelling_frame, "住宅类型", {240, 120, 2655, 1095}),
-      option(frmset::Op_1, "Ⅰ类住宅", dwelling_frame, {120, 240, 1215, 375}, 10),
+      option(frmset::Op_1, "Ⅰ类住宅", dwelling_frame, {120, 240, 1215, 375}, 8),
       option(frmset::op_2, "Ⅱ类住宅", dwelling_frame, {120, 720, 1215, 255}, 9),
-      option(frmset::op_3, "Ⅲ类住宅", dwelling_frame, {1320, 240, 1095, 375}, 8),
-      option(frmset::op_4, "别    墅", dwelling_frame, {1320, 720, 1095, 255}, 7),
+      option(frmset::op_3, "Ⅲ类住宅", dwelling_frame, {1320, 240, 1095, 375}, 10),
+      option(frmset::op_4, "别    墅", dwelling_frame, {1320, 720, 1095, 255}, 11),
       frame(material_frame, "管材选取", {240, 1320, 2655, 975}),
       option(frmset::op_jd, "PP-R_JD", material_frame, {120, 240, 1095, 180}, 3),
       option(frmset::op_sc, "硬聚氯乙稀", material_frame, {1320, 240, 1215, 255}, 2),
       option(frmset::op_ppr, "PP-R", material_frame, {120, 600, 1095, 180}, 1),
       option(frmset::op_lz, "PP-R_LZ", material_frame, {1320, 600, 1095, 180}, 4),
       caption(frmset::Label1, "计算书保存路径", {3000, 480, 1455, 255}),
-      text_box(frmset::txtfile, std::string(default_report_path), {4440, 360, 1335, 375}, 12,
+      text_box(frmset::txtfile, std::string(default_report_path), {4440, 360, 1335, 375}, 5,
                "计算书保存路径"),
       caption(frmset::Label2, "局部水头损失系数:", {3000, 1080, 1575, 255}),
-      text_box(frmset::txt_h, "0.25", {4560, 960, 735, 390}, 14, "局部水头损失系数"),
+      text_box(frmset::txt_h, "0.25", {4560, 960, 735, 390}, 6, "局部水头损失系数"),
       {.name = frmset::cmddone,
        .kind = Kind::CommandButton,
        .text = "OK",
        .rect = {4680, 1800, 855, 375},
-       .tab = 5},
+       .tab = 7},
   };
   // Only the coefficient box is centred; every other control keeps its default alignment.
   form.at(frmset::txt_h).align = Align::Center;
